The history cipher tests that check hand-made pages each spell out how such a page is put together. The "lh1." prefix is joined to a compact JWE in four places, the protected header is written out in two tests, and so is the decoding of the stored page key. If the page form ever changes, the copies can drift apart, and a case could then be refused for the wrong reason. Please have each of these facts stated once for both tests, so that a case shows just what is special about it. The cases, payloads and expected errors must stay as they are.

Two tests need pages that the cipher's own seal would not write: one checks that damaged or foreign pages are refused, the other feeds in payloads of unusual form. Both get there the same way. They read the key text from the store under history.keyName(), decode it, write out a three-member header, call jwe::sealDirect and put "lh1." in front. Today each test carries its own copy of that recipe.

The first test even holds several versions of it. The sealWith lambda covers pages under the account's key, but it captures that key, so otherKey cannot use it and repeats the prefix and the sealDirect call with crypto::randomBytes(32). The chunk case repeats the prefix again, because its JWE comes from sealE2eeAttachmentChunk. The loop in the second test is the fourth place where the prefix is joined to a JWE.

The risk is less the length than what a stale copy would do. Several cases in the first test expect a specific FormatException text, and the header has to be right for a page to be refused because of its payload. If one header literal were updated and the other were not, the "data not a text" page would probably fail with the header error instead. That at least shows up as a mismatch, but it sends the reader to the wrong place.

I put the shared pieces in the HistoryCipherTest fixture, since both tests already use it and reading the key needs its store. storedKey takes the cipher and returns the decoded bytes. pageHeader returns the header, pageOf puts the prefix before a compact JWE, and sealPage combines the last two with jwe::sealDirect. storedKey dereferences the optional that read returns, just as the tests do now, so it may only be called after the cipher has made its key. Both tests seal a page first, and I state the condition in the comment.

sealPage takes the key as an argument instead of reading it from the store. That is what lets the "another key" case use it with random bytes, which the capturing lambda could not do. The header comes last and defaults to pageHeader(), because most hand-made pages want the ordinary one. A call that passes a header therefore signals that the header is the point of the case, and "zip in the header" is the one that does so. It starts from pageHeader() and sets "zip" to "DEF", as it does today.

There are two tempting shortcuts for the prefix. jwe::sealDirect accepts a prefix argument, but the file chunk is sealed by another function that has none, so a separate pageOf would still be needed and the prefix would again be stated twice. SecureHistoryCipher::kPrefix would also compile. However, pages already on disk begin with "lh1.", and a test that borrows the constant would follow any accidental change to it. I keep the literal in the test and say why beside it.

The chunk case also encodes the key by hand, with toBase64 and the Base64UrlEncoding and OmitTrailingEquals options. base64UrlNoPad is declared in the JWE header as base64url without "=", which is the same form, so I use that. For a 32-byte key both give 43 characters with no padding. This matters because the case is only meaningful if the chunk is sealed with the very key of the history pages: the header check has to be what refuses it, not a failed decryption.

Take the payload {"data":5} as an example. At present sealWith(header, ...) seals it under the captured key with typ, enc and alg in that order and prepends "lh1."; the expected text is "Invalid encrypted history payload". With sealPage(key, ...) the same key, the same three members in the same order and the same payload reach jwe::sealDirect, and the same prefix goes in front. The expected text stays the same. The two strings would not be equal byte for byte, since the IV is random, but no case depends on that.

The second test behaves alike. For {"data":""} the loop now builds its page with sealPage(key, c.payload) and still expects an empty string, and the payloads marked std::nullopt still expect a FormatException. Its key stays in a local variable, because the test also opens the cipher's own page with it. Its local header has no other use once sealPage supplies the default, so it goes.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the number of cases, their names and their expected results are untouched, and that the comments on the real page key and on the file chunk still explain why those cases are refused where they are. The helpers are fixture members, three of them static, so they add nothing outside these tests. The types and functions they use all come from headers that the tests already rely on.

@@ -32,6 +32,27 @@
     SecureHistoryCipher cipher() {
         return SecureHistoryCipher(QStringLiteral("origin:user"), store.get(),
                                    [](int count) { return crypto::randomBytes(count); });
+    }
+
+    // The page key as bytes. The cipher makes its key on first use, so a test must have sealed or
+    // opened something before it asks.
+    QByteArray storedKey(const SecureHistoryCipher& history) const {
+        return decodeBase64Url(*store->read(history.keyName()));
+    }
+    // The protected header of a history page that the cipher accepts.
+    static json::Json pageHeader() {
+        return {{"typ", "corvena-history+jwe"}, {"enc", "A256GCM"}, {"alg", "dir"}};
+    }
+    // Makes a page text of any compact JWE. The prefix is spelled out instead of taken from the
+    // cipher's constant, so that a change of the stored form there does not go unnoticed here.
+    static QString pageOf(const std::string& compactJwe) {
+        return QStringLiteral("lh1.") + QString::fromStdString(compactJwe);
+    }
+    // Seals a page without the cipher, so that a test can choose the payload and, where that is the
+    // point of the case, the header.
+    static QString sealPage(const QByteArray& key, const QByteArray& payload,
+                            const json::Json& header = pageHeader()) {
+        return pageOf(jwe::sealDirect(key, header, payload));
     }
 
     QTemporaryDir folder;
@@ -71,30 +92,21 @@
 TEST_F(HistoryCipherTest, TamperedPagesAreRefused) {
     auto history = cipher();
     const QString sealed = waitForTask(history.seal(QStringLiteral("page")));
-    const QByteArray key = decodeBase64Url(*store->read(history.keyName()));
-    // Seals under the account's real page key, so a page made here can be refused for its header
-    // or payload but not for its key.
-    const auto sealWith = [&key](json::Json header, const QByteArray& payload) {
-        return QStringLiteral("lh1.") + QString::fromStdString(jwe::sealDirect(key, header, payload));
-    };
-    json::Json header = {{"typ", "corvena-history+jwe"}, {"enc", "A256GCM"}, {"alg", "dir"}};
-    json::Json zipped = header;
+    // The account's real page key, so a page sealed with it can be refused for its header or
+    // payload but not for its key.
+    const QByteArray key = storedKey(history);
+    json::Json zipped = pageHeader();
     zipped["zip"] = "DEF";
     QString flipped = sealed;
     // The tag's 16 bytes fill the last 22 characters and a dot precedes them, so 30 from the end
     // falls inside the ciphertext, seven characters from its end. Swapping A and B keeps the text
     // valid base64url, which leaves the authentication to catch the change.
     flipped[flipped.size() - 30] = flipped[flipped.size() - 30] == u'A' ? u'B' : u'A';
-    const QString otherKey =
-        QStringLiteral("lh1.") +
-        QString::fromStdString(jwe::sealDirect(crypto::randomBytes(32), header, "{\"data\":\"x\"}"));
+    const QString otherKey = sealPage(crypto::randomBytes(32), "{\"data\":\"x\"}");
     // A file chunk sealed with this very key. It would decrypt, so the header check is what keeps
     // it from passing as a history page.
     const QString chunk =
-        QStringLiteral("lh1.") + QString::fromStdString(sealE2eeAttachmentChunk(
-                                     "x", 0,
-                                     QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding |
-                                                                      QByteArray::OmitTrailingEquals))));
+        pageOf(sealE2eeAttachmentChunk("x", 0, QString::fromLatin1(base64UrlNoPad(key))));
 
     struct Case {
         const char* name;
@@ -105,8 +117,8 @@
         {"no prefix", sealed.mid(4), "Invalid encrypted history"},
         {"four parts", sealed.left(sealed.lastIndexOf(u'.')), "Invalid history JWE"},
         {"a file chunk", chunk, "Invalid history JWE header"},
-        {"zip in the header", sealWith(zipped, "{\"data\":\"x\"}"), "Invalid history JWE header"},
-        {"data not a text", sealWith(header, "{\"data\":5}"), "Invalid encrypted history payload"},
+        {"zip in the header", sealPage(key, "{\"data\":\"x\"}", zipped), "Invalid history JWE header"},
+        {"data not a text", sealPage(key, "{\"data\":5}"), "Invalid encrypted history payload"},
         {"flipped byte", flipped, nullptr},
         {"another key", otherKey, nullptr},
     };
@@ -132,14 +144,13 @@
     auto history = cipher();
     const QString text = QStringLiteral("引号\" 反斜杠\\ 换行\n 制表\t \x01\x1f 👋 /");
     const QString sealed = waitForTask(history.seal(text));
-    const QByteArray key = decodeBase64Url(*store->read(history.keyName()));
+    const QByteArray key = storedKey(history);
     const std::string body = sealed.mid(4).toStdString();
     const QByteArray payload = jwe::openDirect(key, *jwe::split(body));
     // Pins the exact bytes the cipher writes: they must equal the JSON library's own dump of the
     // object, escapes included.
     EXPECT_EQ(payload.toStdString(), (json::Json{{"data", text.toStdString()}}.dump()));
 
-    const json::Json header = {{"typ", "corvena-history+jwe"}, {"enc", "A256GCM"}, {"alg", "dir"}};
     struct Case {
         const char* payload;
         std::optional<QString> opened;  // none: refused as an invalid payload
@@ -160,8 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
-        const QString page =
-            QStringLiteral("lh1.") + QString::fromStdString(jwe::sealDirect(key, header, c.payload));
+        const QString page = sealPage(key, c.payload);
         if (c.opened) {
             EXPECT_EQ(waitForTask(history.open(page)), *c.opened);
             // The page key's own open works on UTF-8 strings without a task; it must give the same
